When something goes wrong on the loopback test server, a failing test gets no hint of the cause. A connection that breaks off mid-request disappears silently, as do a partly sent answer and a JSON body that does not parse. A 404 doesn't say which file was looked for, and a wait for a request that times out doesn't say what arrived instead. Please have the server explain these cases on stderr, one readable line each, identifying the server by its port. Connections that close without sending anything should stay quiet. Answers, recorded requests and return values must stay as they are.

The server knows the cause of several failures at the moment they happen and then throws that knowledge away. In `Serve`, `read_more` returns a bare `false` for a `poll` timeout, a `poll` error, a closed peer and a `recv` error, and both reading loops answer that `false` with a plain `return`. `WriteAll` reports failure through a `bool` that `Serve` ignores. `WaitForRequest` hands back an empty `found` without a word about what was recorded. Whoever reads a failed test sees only the last symptom.

The timed-out wait is probably the most expensive case. The replay bench waits up to 60 seconds for a request to `/login` and uses the `skip` argument to pick later ones. If the page posts to another path, the caller gets `nullopt` after a full minute, although `requests_` holds the answer to the obvious next question. I want the server to say how many requests for that path came and to list what was recorded.

Take a recorded list of one GET to `/login.html` and two GETs to `/style.css`, and a wait for `/login` with a timeout of 60000 ms and `skip` 0. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, and stderr gets a line with the port prefix and the text "waited 60000 ms for request 1 to /login, 0 came; recorded: GET /login.html, GET /style.css x2". Folding repeats into a count keeps the line short when a page loads the same resource many times.

To report the number that came, `seen` has to outlive the predicate. I move it outside the lambda and set it to zero at the start of each scan. The predicate form of `wait_for` evaluates the predicate a last time on timeout, so after a failed wait `seen` is the number of recorded requests for that path. The summary is built while the lock is still held, because it reads `requests_`, and the lock is released before the line is written, so a slow stderr doesn't hold up the workers.

For broken connections, I let `read_more` store the cause in a string that both loops can use. The four outcomes get separate texts, because they point to different faults: five seconds of silence suggests a client that is stuck, while a closed connection suggests one that gave up. The existing conditions for giving up stay the same, namely a `poll` result of zero or less and a `recv` result of zero or less.

A connection that closes without having sent a byte needs an exception. Browsers open spare connections ahead of need and may never use them, so a line for each of those would bury the useful ones. The header loop therefore reports only when `data` is not empty. In the body loop there is no such question, since a header has already been read by then.

For the body, the numbers are the useful part. Suppose a POST to `/login` announces a Content-Length of 20, sends 8 bytes and closes. The present loop returns silently. The new one writes "dropped POST /login with 8 of 20 body bytes (the peer closed the connection)" and then returns as before, with the request still unrecorded and unanswered. That also explains why a later wait for the same path finds nothing.

The text to print comes from the peer and need not be text at all. A client that speaks TLS to this plain HTTP port sends binary bytes, and those should not reach a terminal or split the output over several lines. I pass request text through a small helper that turns unprintable bytes into dots and cuts anything longer than 200 characters. Names with non-ASCII letters lose those letters in the output, which I accept for a diagnostic line.

A body announced as JSON that doesn't parse is a quieter failure, because the request is recorded and simply lacks the expected fields. Checking for an empty result from `ParseJsonFields` would be wrong, since `{}` is valid and also has no fields. `nlohmann::json::accept` answers the real question. A body of `{"user":` with a Content-Length of 8 now produces a line saying that its 8 bytes do not parse, while `{}` stays quiet. I put the check in `Serve` and not in `ParseJsonFields`, because the method, target and port are at hand there.

For the answer, `WriteAll` becomes more useful if it returns the number of bytes sent. A result smaller than the answer's size means failure, so the `bool` is no longer needed, and its one use in `Serve` ignores the result anyway. `errno` must be copied straight after the call, because building the message could overwrite it. A browser that navigates away during a download will cause such a line too. That is ordinary behaviour, but the line is true and can matter when a page looks incomplete.

The 404 branch covers different situations under one body, "not found". I distinguish a name containing ".." from a file that can't be opened, and in the second case I print the full location under `root_`. That matters most with `Alias`, where the file looked for differs from the path requested. If `/login` is aliased to `dnoe.html` by mistake, the line names `dnoe.html` under the root, and the typo is visible at once. The status, type and body sent to the client stay the same.

I considered a switch that turns the output on, such as an environment variable, but the lines are wanted exactly when a run has failed unexpectedly, and a failure that depends on timing may not come back on a second run. Logging each request would be the opposite mistake, since successful traffic would drown the rest. Reporting only what went wrong needs no switch. Tests that deliberately provoke a 404 or a timeout will get an extra line, which does no harm on stderr.

The port goes at the front of each line because the scenario runner works with a second server beside the first, and without it nobody could tell which one is speaking. Workers answer connections in parallel, so I build the whole line first and hand it to a single `fputs` call, instead of streaming pieces that could interleave. `port_` is only read for this, so the reporting needs no further locking.

Tests can pin this down by capturing stderr. One should wait briefly for a path that never comes, after requests to other paths, and expect the counts and names together with `nullopt`. Others should send a short body and close, open and close a connection without sending, post broken JSON and `{}`, and request an aliased file that doesn't exist. The silent connection and the empty object should produce no line, and the 404 response should still carry "not found".

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -65,16 +69,64 @@
   return "application/octet-stream";
 }
 
+// The system's text for an errno value, such as "Broken pipe".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes text from a peer fit on one line of output. It may be anything, for example a TLS
+// handshake sent to this plain HTTP port, so bytes that do not print become '.' and long text is
+// cut.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line to stderr, marked with the port because a test may run several servers. The
+// line is built first and written with a single call, so lines of parallel workers do not mix.
+void Report(uint16_t port, const std::string& text) {
+  const std::string line = "TestServer:" + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lists requests in the order of their first arrival, with repeats folded into a count:
+// "GET /login.html, GET /style.css x2". An empty list gives "none".
+std::string Summary(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const auto& request : requests) {
+    const std::string name = Printable(request.method + " " + request.path);
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it == counts.end()) {
+      counts.emplace_back(name, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL makes a peer that has closed
-// cause an error return instead of a SIGPIPE that ends the test program.
-bool WriteAll(int fd, const std::string& data) {
+// cause an error return instead of a SIGPIPE that ends the test program. Returns the number of
+// bytes sent; when that is less than the size of data, errno holds the cause.
+size_t WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -220,8 +272,10 @@
     const std::string& path, std::chrono::milliseconds timeout, size_t skip) const {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<ReceivedRequest> found;
+  // Kept outside the predicate so that, after a timeout, it tells how many requests for path came.
+  size_t seen = 0;
   arrived_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
+    seen = 0;
     for (const auto& request : requests_) {
       if (request.path == path && seen++ == skip) {
         found = request;
@@ -230,6 +284,14 @@
     }
     return false;
   });
+  if (!found) {
+    const std::string recorded = Summary(requests_);
+    // Released before writing, so that a slow stderr does not hold up the workers.
+    lock.unlock();
+    Report(port_, "waited " + std::to_string(timeout.count()) + " ms for request " +
+                      std::to_string(skip + 1) + " to " + Printable(path) + ", " +
+                      std::to_string(seen) + " came; recorded: " + recorded);
+  }
   return found;
 }
 
@@ -256,12 +318,18 @@
   std::string data;
   size_t header_end = std::string::npos;
   char buffer[8192];
+  std::string why;
   // Waits at most 5 seconds for more bytes; a silent or closed peer makes Serve return with no
-  // answer and no recorded request.
+  // answer and no recorded request. When it returns false, why says what ended the reading.
   auto read_more = [&] {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) why = "no more data for 5 seconds";
+    if (ready < 0) why = "poll failed: " + ErrorText(errno);
+    if (ready <= 0) return false;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) why = "the peer closed the connection";
+    if (n < 0) why = "recv failed: " + ErrorText(errno);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
     return true;
@@ -269,7 +337,16 @@
   // Reads until the blank line that ends the header; any bytes read past it are already the start
   // of the body.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) return;
+    if (!read_more()) {
+      // Browsers open spare connections that they may never use, so one that sent nothing is not
+      // worth a line.
+      if (!data.empty()) {
+        Report(port_, "dropped a connection after " + std::to_string(data.size()) +
+                          " bytes of an unfinished header (" + why +
+                          "): " + Printable(data.substr(0, data.find("\r\n"))));
+      }
+      return;
+    }
   }
   std::string head = data.substr(0, header_end);
   std::string body = data.substr(header_end + 4);
@@ -301,7 +378,12 @@
   // body is rebuilt from all data after each read until it holds Content-Length bytes; any extra
   // bytes are cut off below by substr.
   while (body.size() < content_length) {
-    if (!read_more()) return;
+    if (!read_more()) {
+      Report(port_, "dropped " + Printable(request.method + " " + target) + " with " +
+                        std::to_string(body.size()) + " of " + std::to_string(content_length) +
+                        " body bytes (" + why + ")");
+      return;
+    }
     body = data.substr(header_end + 4);
   }
   size_t q = target.find('?');
@@ -314,7 +396,13 @@
   if (url_encoded) {
     for (auto& [k, v] : ParseUrlEncoded(body.substr(0, content_length))) request.fields[k] = v;
   } else if (json) {
-    for (auto& [k, v] : ParseJsonFields(body.substr(0, content_length))) request.fields[k] = v;
+    const std::string text = body.substr(0, content_length);
+    // Asked separately, because an empty field map can also come from valid JSON such as "{}".
+    if (!nlohmann::json::accept(text)) {
+      Report(port_, Printable(request.method + " " + target) + " announces a JSON body, but its " +
+                        std::to_string(text.size()) + " bytes do not parse; it adds no fields");
+    }
+    for (auto& [k, v] : ParseJsonFields(text)) request.fields[k] = v;
   }
   std::chrono::milliseconds delay{0};
   {
@@ -330,7 +418,15 @@
     pollfd p{stop_pipe_[0], POLLIN, 0};
     poll(&p, 1, static_cast<int>(delay.count()));
   }
-  WriteAll(fd, Respond(request));
+  const std::string answer = Respond(request);
+  const size_t sent = WriteAll(fd, answer);
+  // Copied at once, because building the message below may change errno.
+  const int error = errno;
+  if (sent < answer.size()) {
+    Report(port_, "sent only " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+                      " bytes in answer to " + Printable(request.method + " " + target) + ": " +
+                      ErrorText(error));
+  }
 }
 
 void TestServer::Substitute(const std::string& placeholder, const std::string& replacement) {
@@ -386,6 +482,11 @@
   // The root path "/" also gets a 404, because its relative path is empty, as does any file that
   // cannot be opened.
   if (!safe || relative.empty() || !in) {
+    // Names the file looked for, which an alias can make differ from the requested path.
+    const std::string reason =
+        safe ? "cannot open " + (root_ / "").string() + Printable(relative.string())
+             : Printable(file) + " contains \"..\"";
+    Report(port_, "404 for " + Printable(request.method + " " + request.path) + ": " + reason);
     status = "404 Not Found";
     body = "not found";
   } else {
